The options test program can ask for a stencil buffer from the command line, but not for the other OpenGL buffers that the settings offer. An end-to-end test therefore cannot use it to check that requested depth bits, alpha bits, multisampling or a stereo buffer reach the window. Add `-depth bits`, `-alpha bits`, `-samples count` and `-stereo`, and mention them in the usage. For each one given, print the value asked for beside the value obtained, at start and again when d is pressed. Without these options, the start-up and d output must stay as it is.

This program exists to exercise the settings a C program can change before SDL starts, and to print what came of them. In ConfigureProgram the buffer option I find is `-stencil`, which stores `atoi` of the next argument in `settings->stencilBits`. VantrelSettings also carries `depthBits`, `alphaBits`, `samples` and `stereo`, and the usage line offers no way to set any of them. A test that wants to know whether a program's own depth or multisample request gets through to the window has nothing to run.

The gap is also silent. With `-depth 24 -samples 4`, none of the four arguments matches a branch today, so the settings stay as declared. The start-up report then shows the stencil size, the swap interval and the drawable size, and nothing about depth or samples. With the new branches, `depthBits` becomes 24 and `samples` becomes 4. The report gains two lines that begin with `depth asked 24, got` and `samples asked 4, got`, each followed by whatever the context really has.

I want the asked value in the output, not just the obtained one. The obtained value depends on the driver, which may give more depth bits than requested, and the header says that a stereo request falls back to mono. A line such as `stereo asked 1, got 0` is then a legitimate result that a test can recognise, whereas a bare 0 would look the same as an option that was never parsed.

The settings pointer is an argument of ConfigureProgram, and StartApp takes no arguments, so the request has to be remembered between the two. A small static record per option is enough, because the header says that ConfigureProgram runs first and StartApp only after the window is open. The record holds the value and a separate `given` flag. Using 0 to mean "not asked" would be wrong, since 0 is a meaningful request in the settings: no depth buffer, no alpha, no multisampling.

That makes `-depth 0` the edge case worth care. It sets `depthBits` to 0 and marks the option as given, so the program prints `depth asked 0, got` and the obtained size. A negative sentinel would have separated 0 from "not asked", but then `-depth -1` would be passed to the skeleton and go unreported. The flag avoids both problems. If an option is repeated, the last value wins in the settings and in the record alike, because `Ask` stores the value and returns the same one for the assignment.

I considered a table of flags, attributes and setting offsets instead of four branches. `stereo` is a `bool` and takes no argument while the other three are `int`, so the table would need special handling for one of its four rows. The existing chain of `strcmp` tests is plain, and four more branches in the same form are easier to read. They also inherit the behaviour of `-stencil`: an option that needs a value but stands last on the command line is ignored, and text that is not a number becomes 0 through `atoi`.

The usage keeps its present first line exactly, and the new options go on a second, indented line. Anything that looks for the existing line still finds it, and the exit status of 0 does not change. The only difference is that `-h` prints one line more.

The start-up report needs the same restraint, because tests probably match the stencil, swap interval and drawable lines. I leave that `printf` alone and print the new lines after it, before the `fflush`, so they go out with the rest. `ReportBuffer` returns at once when its option was not given, so a run without the new options produces the same start-up text as today.

Pressing d today prints only its key-down line, then `drawable now` and the size. A fullscreen switch may well come with a new context, and whether the buffers survive it is probably the next thing a test would ask. I therefore call the same reporting function there, after the size. Because it queries SDL on every call, the obtained values are those of that moment rather than a copy from start-up. Again, nothing extra appears unless one of the four options was given.

For the query I use `SDL_GL_GetAttribute` with `SDL_GL_DEPTH_SIZE`, `SDL_GL_ALPHA_SIZE`, `SDL_GL_MULTISAMPLESAMPLES` and `SDL_GL_STEREO`. The local starts at -1, so if SDL writes no value for an attribute the line says -1, which cannot be mistaken for a real 0. What the skeleton does when a driver refuses a sample count outright still has to be checked. It may fail to open the window, and then no report is printed at all.

A test should pin down that `-depth 16` prints a `depth asked 16` line with an obtained value of at least 16, and that `-depth 0` is reported too. It should check that `-stereo` prints its line whether or not the driver has stereo, and that d repeats the lines after `drawable now`. A run with none of the four options should show no line containing `asked`. For multisampling, the test should accept whatever the machine's driver can offer. The comment at the top of the program also has to mention these buffers and their place in the report on d.

@@ -1,9 +1,11 @@
 /* The tests' own program in C, as a ported C program is: options read
- * before SDL starts (usage without a display), an icon, a stencil buffer, the swap
+ * before SDL starts (usage without a display), an icon, a stencil buffer,
+ * depth, alpha, samples and stereo where the command line asks, the swap
  * interval set at run time, Escape and the close taken with -takes, and
  * text taken with F1 left to the skeleton. It reports on standard output
  * what it asked for and got, every key-down and key-up, every viewport, and
- * the drawable's size when d is pressed. */
+ * the drawable's size, with the buffers the command line asked for, when d
+ * is pressed. */
 #include <vantrel/vantrel.h>
 
 #include <GL/gl.h>
@@ -11,9 +13,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A buffer setting the command line asked for, kept to be reported beside
+ * what the window got. 0 is a request too, so `given` tells it from none. */
+typedef struct Asked {
+    bool given;
+    int value;
+} Asked;
+
+static Asked depthAsked;
+static Asked alphaAsked;
+static Asked samplesAsked;
+static Asked stereoAsked;
+
+/* Remembers the request and answers its value, for the settings. */
+static int Ask(Asked* asked, int value)
+{
+    asked->given = true;
+    asked->value = value;
+    return value;
+}
+
 static int Usage(const char* name)
 {
     printf("usage: %s [-h] [-fullscreen] [-noframe] [-stencil bits] [-takes]\n", name);
+    printf("       [-depth bits] [-alpha bits] [-samples count] [-stereo]\n");
     return 0;
 }
 
@@ -28,6 +51,14 @@
             settings->borderless = true;
         } else if (strcmp(argv[i], "-stencil") == 0 && i + 1 < argc) {
             settings->stencilBits = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "-depth") == 0 && i + 1 < argc) {
+            settings->depthBits = Ask(&depthAsked, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "-alpha") == 0 && i + 1 < argc) {
+            settings->alphaBits = Ask(&alphaAsked, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "-samples") == 0 && i + 1 < argc) {
+            settings->samples = Ask(&samplesAsked, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "-stereo") == 0) {
+            settings->stereo = Ask(&stereoAsked, 1) != 0;
         } else if (strcmp(argv[i], "-takes") == 0) {
             settings->takesEscape = settings->takesClose = true;
         }
@@ -65,6 +96,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+/* One line for a buffer setting that was asked for, none otherwise; got is
+ * -1 where SDL gives no value. */
+static void ReportBuffer(const char* name, const Asked* asked, SDL_GLattr attribute)
+{
+    if (!asked->given) {
+        return;
+    }
+    int got = -1;
+    SDL_GL_GetAttribute(attribute, &got);
+    printf("%s asked %d, got %d\n", name, asked->value, got);
+}
+
+static void ReportBuffers(void)
+{
+    ReportBuffer("depth", &depthAsked, SDL_GL_DEPTH_SIZE);
+    ReportBuffer("alpha", &alphaAsked, SDL_GL_ALPHA_SIZE);
+    ReportBuffer("samples", &samplesAsked, SDL_GL_MULTISAMPLESAMPLES);
+    ReportBuffer("stereo", &stereoAsked, SDL_GL_STEREO);
+}
+
 bool StartApp(void)
 {
     SDL_EnableUNICODE(1);
@@ -78,6 +129,7 @@
     GetDrawableSize(&width, &height);
     printf("stencil %d\nswap interval %d, SDL says %d\ndrawable %dx%d\n", stencil, obtained,
            reported, width, height);
+    ReportBuffers();
     fflush(stdout);
     return true;
 }
@@ -94,6 +146,7 @@
             int height = 0;
             GetDrawableSize(&width, &height);
             printf("drawable now %dx%d\n", width, height);
+            ReportBuffers();
         }
     } else if (event->type == SDL_QUIT) {
         printf("quit\n");
